While the on-screen keyboard is open for a line edit, the program may disable that edit or make it read-only. The event filter does not react, so the keyboard can stay up and the scroll area shrunk for a field that takes no text. Close the keyboard and restore the area in that case. If a mouse button is held, wait for its release first, so nothing moves under the pointer.

updateAvoidance() already knows what to do with an edit that cannot be typed into: if the target is hidden, disabled or read-only, it hides the keyboard, calls restoreHost() and returns. The trouble is that this check only helps when a pass runs. In eventFilter(), the handling next to the Reset() call looks at QEvent::Hide alone. When a visible target is disabled or made read-only, Qt sends it EnabledChange or ReadOnlyChange, and neither asks for a pass. The keyboard therefore stays open until something unrelated triggers one.

I want the filter to call queueUpdate(0) when either event reaches m_target, and to leave the decision to updateAvoidance(). Calling hide() and Reset() directly, as the Hide case does, is shorter, but both events also arrive when the edit becomes usable again, so the filter would have to repeat the state check. A queued pass also reads the state later: a handler that disables the edit and enables it again before returning to the event loop does not close the keyboard. I restrict the reaction to the target, because disabling a parent widget sends EnabledChange to its enabled children as well.

The new trigger exposes a problem with the order inside updateAvoidance(). The disabled and read-only tests come before mouseButtonDown(), so a press that itself disables the field would soon close the keyboard and move the page while the button is still down. The comment on the wait says that this must be avoided for the pressed widget. I therefore keep only the visibility test ahead of the wait and put the other two conditions after it. A hidden edit still closes the keyboard at once, even with a button held. The visible change for callers is that a disabled or read-only target now keeps the keyboard open until release, where a pass used to close it immediately.

Take a visible edit with the keyboard open and no button held, and call setReadOnly(true). Today the ReadOnlyChange event passes through the filter without effect, and the keyboard remains. Afterwards the event queues a pass, isReadOnly() is true, and the pass hides the keyboard and restores the area. Now take setEnabled(false) with the left button down. If a pass happens to run today, it hides the keyboard during the press. Afterwards the pass reaches mouseButtonDown() first and calls queueUpdate(kHeldRetryMs), and the first pass after release closes the keyboard.

Tests should cover both state changes separately, checking that the keyboard is hidden and that the area has its earlier height and scroll value. A third case should disable the edit while a button is held, check that the keyboard is still visible, then release and check that it closes. The existing tests already supply button state through setMouseButtonsProbe(), so this needs no real pointer. A fourth case should disable and re-enable the edit within one handler and expect the keyboard to stay.

@@ -230,6 +230,11 @@
             if (m_keyboard)
                 m_keyboard->hide();
             Reset();
+        } else if (watched == m_target.data()
+                   && (type == QEvent::EnabledChange || type == QEvent::ReadOnlyChange)) {
+            // Both events come for either direction of the change, so the pass reads the state. It
+            // runs later, which lets an edit that is disabled only for a moment keep the keyboard.
+            queueUpdate(0);
         }
     }
     return QObject::eventFilter(watched, event);
@@ -311,15 +316,22 @@
     }
     // An edit on a page that is not shown yet counts as hidden too, so a pass that runs too early
     // closes the keyboard.
-    if (!target->isVisible() || !target->isEnabled() || target->isReadOnly()) {
+    if (!target->isVisible()) {
         m_keyboard->hide();
         restoreHost();
         return;
     }
-    // Moving the page under a held button would take the pressed widget away from the pointer, so
-    // the pass waits for the release.
+    // Moving the page or closing the keyboard under a held button would take the pressed widget
+    // away from the pointer, so the pass waits for the release.
     if (mouseButtonDown()) {
         queueUpdate(kHeldRetryMs);
+        return;
+    }
+    // An edit that takes no text needs no keyboard. This comes after the wait, because the press
+    // itself may have disabled the edit or made it read-only.
+    if (!target->isEnabled() || target->isReadOnly()) {
+        m_keyboard->hide();
+        restoreHost();
         return;
     }
 
